Away from the crash markers, a bike lets go of its crash zone only once it is far enough past the zone's end. A bike that is back well before the zone's begin keeps the stale zone. It should be released there too, so that a later zone is recognised at once.

When crashTerrainType is neither crash_begin nor crash_end, crashResetPoints has a single test for dropping crashRampPair: curWayTime must exceed wayTime2 + 2000. Nothing looks at the other side of the zone. A bike whose way time falls far below the pair's wayTime therefore keeps the pair while it rides on ordinary ground. This can happen when the bike is put back along the track. It probably also happens when way time starts over on a new lap, if the zone lies so near the end of the lap that wayTime2 + 2000 is never reached.

The stale pair has a visible cost at the next begin marker. The crash_begin branch looks up a pair only when crashRampPair is null, so with an old pair held it skips the lookup, finds the pair more than 4000 away and clears it. The right pair is only taken on the following call, provided the bike is still on the marker. I could repeat the lookup inside that branch, but the stale pair would still be held all the way to the marker. Releasing it as soon as the bike is clearly outside the zone removes the cause. For the lower margin I reuse the 4000 that the crash_begin branch already applies to wayTime. A pair that survives that branch is at most 4000 away from its begin, so stepping off the marker at the same way time cannot drop it. Since 4000 now serves three comparisons, I name it and the 2000 run-out, and put the two-sided test in a small helper next to onRaceTrack.

Take a pair with wayTime 20000 and wayTime2 26000, and a bike on hardpack at curWayTime 5000. At present the test is 5000 > 28000, which is false, so the pair stays. With the new test, 5000 is below 16000 and crashRampPair becomes null. At 28001 the pair is released both before and after the change.

Both comparisons stay strict, so a bike at exactly 16000 or exactly 28000 keeps the pair. A test should pin those two values, a value just outside each of them, and a way time inside the zone where the pair is kept. It should also check that a bike released behind one zone takes the nearest pair on its first crash_begin call. The two marker branches compare with the same values as before, and the onRaceTrack check still comes first.

@@ -56,6 +56,16 @@
 void pushHistory(f32* history, f32 value) {
     for (int i = 4; i > 0; --i) history[i] = history[i - 1];
     history[0] = value;
+}
+
+// Way-time margins of a crash zone: how far from a marker's stretch the bike still counts as being at
+// that marker, and how far past the zone's end it keeps the zone.
+constexpr f32 kMarkerReach = 4000.0f;
+constexpr f32 kZoneRunOut = 2000.0f;
+
+// Whether a bike off the markers has left the zone: well past its end, or back well before its begin.
+bool leftCrashZone(const RampPair& zone, f32 wayTime) {
+    return wayTime < zone.wayTime - kMarkerReach || wayTime > zone.wayTime2 + kZoneRunOut;
 }
 
 bool onRaceTrack() {
@@ -192,10 +202,12 @@
     if (!onRaceTrack()) return;
     if (crashTerrainType == CTerrainType::crash_begin) {
         if (!crashRampPair) crashRampPair = getRampsPtr()->getCrashRampPair(bikePos);
-        if (crashRampPair && x_fabs(curWayTime - crashRampPair->wayTime) > 4000.0f) crashRampPair = nullptr;
+        if (crashRampPair && x_fabs(curWayTime - crashRampPair->wayTime) > kMarkerReach)
+            crashRampPair = nullptr;
     } else if (crashTerrainType == CTerrainType::crash_end) {
-        if (crashRampPair && x_fabs(curWayTime - crashRampPair->wayTime2) < 4000.0f) crashRampPair = nullptr;
-    } else if (crashRampPair && curWayTime > crashRampPair->wayTime2 + 2000.0f) {
+        if (crashRampPair && x_fabs(curWayTime - crashRampPair->wayTime2) < kMarkerReach)
+            crashRampPair = nullptr;
+    } else if (crashRampPair && leftCrashZone(*crashRampPair, curWayTime)) {
         crashRampPair = nullptr;
     }
 }
